Reading or writing a product's install data changes the disk when the vendor is not on the machine. Asking for the install folder, edition or version creates the vendor's empty folder under the system root, and so does setting the edition or version, although there is no Info.ini to read or write. A plain query should leave the machine as it found it, because a stray folder looks like a partial installation. Reads should still give an empty string and writes should still do nothing when Info.ini is missing. Callers that ask for the vendor folder or the Info.ini path must still have the folder made for them.

The side effect comes from how readInfo and writeInfo find their file. Both start with VendorInfoIniFile(), which is built on VendorFolder(), and VendorFolder() calls paths::ForceDirectories whenever the folder is missing. Only after that do the two functions test paths::FileExists and give up if there is no Info.ini. By the time the code learns that there is nothing to read or write, it has already made the folder. The comment in VendorFolder even admits that asking for the Info.ini path may create directories.

Take a system root of "/srv/root/" where no vendor folder exists, and a product whose VendorName() gives "VendorA". Today, calling InstallDir() reaches readInfo with the key "InstallDir". VendorFolder builds "/srv/root/VendorA/", sees that it is missing and makes it. Then FileExists("/srv/root/VendorA/Info.ini") is false and the caller gets an empty string. The answer is right, but an empty "/srv/root/VendorA/" stays behind. With the new lines the same path text is built, FileExists is false, readInfo returns an empty string, and "/srv/root/VendorA/" still does not exist.

The write side behaves the same way. On that machine, SetVersioneInstallata("14.00") makes the folder today and then returns silently, since writeInfo writes only into a file that exists. That is the worse of the two cases, because the call leaves something on the disk without storing the value it was given. Afterwards the call still returns silently, but leaves no trace. I do not want it to start creating Info.ini or raising an exception here, because the header promises that values are written only into an Info.ini that exists.

The obvious shortcut would be to take ForceDirectories out of VendorFolder altogether. I reject that because the header documents that VendorFolder() makes the folder on every read when it is missing, and other code probably relies on it before placing files there. VendorInfoIniFile() is public as well and inherits that behaviour. The folder creation is fine for someone who asks for the folder; it is wrong only for the two private functions that merely want to look inside it.

So I separate naming the folder from making it. vendorFolderPath joins the system root, the vendor name and the trailing "/" without touching the disk. VendorFolder uses it and keeps its DirectoryExists test and its ForceDirectories call. Both helpers can be free functions in an unnamed namespace, since they need only the public VendorName() of the product they are given, so the class declaration stays as it is. Keeping the join in one function also means that the folder that VendorFolder makes and the folder that the reads look in cannot drift apart.

The second helper, existingInfoIniFile, adds the file name and returns the path if the file exists, or an empty string if it does not. An empty string is a safe signal, because a real path here always ends in "Info.ini" and can never be empty. The cost is that the file name "Info.ini" now stands here as well as in VendorInfoIniFile(). I accept that and say so in a comment, because calling VendorInfoIniFile() would bring the folder creation straight back.

When Info.ini does exist, nothing changes for the caller. Its folder must then exist too, so the old code did not reach ForceDirectories in that case either. The path is the same text as before, so ReadProfileString gets the same arguments, and the "Unable to write to %1" message names the same file. If the file disappears between the existence test and the access, the outcome is the same as today, because that gap is already there.

The one difference a caller could notice is that the vendor folder is no longer there after a mere read or set. Code that queried a product first and then counted on the folder would have to call VendorFolder() itself. I think such code is unlikely, but it is worth checking the places that write into the vendor folder. The comments also need care: the one at the top should say which calls make the folder, and the one in VendorFolder should explain why readInfo and writeInfo avoid it.

A test should use an empty temporary root, call InstallDir(), EdizioneInstallata() and VersioneInstallata(), and expect empty strings with no vendor folder afterwards. It should then call both setters and check again that the folder is absent. After that, VendorFolder() should make the folder, which pins the documented behaviour. Finally, with an Info.ini in place that has a section for the product, a value set through SetEdizioneInstallata should come back from EdizioneInstallata(), which shows that the helpers and VendorInfoIniFile() agree on the path.

@@ -1,7 +1,9 @@
 /*
  * Product records and the list that owns them. Products are added to the list, which hands out
  * plain pointers and searches in the order of adding. Install data is read from and written to the
- * vendor's Info.ini, in the section named after the product, on every call.
+ * vendor's Info.ini, in the section named after the product, on every call. Neither makes the
+ * vendor's folder when it is missing: only asking for the folder itself, or for the path of the
+ * Info.ini in it, does.
  */
 #include "settings/_QnProductManager.h"
 
@@ -13,6 +15,24 @@
 // Empty until set; a null pointer until then.
 std::unique_ptr<TQnQuarnellProductList> ProductList;
 
+namespace {
+
+// The vendor's folder as text, with its trailing "/". Nothing on the disk is looked at or made.
+QString vendorFolderPath(const TQnQuarnellProduct& product) {
+  const QString root = paths::IncludeTrailingPathDelimiter(Environment::Current().SystemRoot());
+  return root + product.VendorName() + '/';
+}
+
+// The path of the vendor's Info.ini when that file exists, else empty. It is the path that
+// VendorInfoIniFile gives, so the file name must stay the same in both; that function is not
+// called here because it makes the vendor's folder.
+QString existingInfoIniFile(const TQnQuarnellProduct& product) {
+  const QString file = vendorFolderPath(product) + QStringLiteral("Info.ini");
+  return paths::FileExists(file) ? file : QString();
+}
+
+}  // namespace
+
 TQnQuarnellProduct::TQnQuarnellProduct(qint32 AProductId, const QString& AProductName)
     : ProductId(AProductId), ProductName(AProductName) {}
 
@@ -21,24 +41,26 @@
 }
 
 QString TQnQuarnellProduct::VendorFolder() const {
-  const QString folder = paths::IncludeTrailingPathDelimiter(Environment::Current().SystemRoot()) + VendorName() + '/';
-  // Creating the folder happens on every read, so even asking for the Info.ini path may create
-  // directories.
+  const QString folder = vendorFolderPath(*this);
+  // Creating the folder happens on every call, so even asking for the Info.ini path may create
+  // directories. readInfo and writeInfo must leave the disk alone when there is no Info.ini, so
+  // they go through existingInfoIniFile instead.
   if (!paths::DirectoryExists(folder)) paths::ForceDirectories(folder);
   return folder;
 }
 
 QString TQnQuarnellProduct::readInfo(const QString& key) const {
-  const QString file = VendorInfoIniFile();
-  // A missing file gives an empty string without touching the ini; a missing key also gives empty,
-  // the default passed in.
-  if (!paths::FileExists(file)) return {};
+  const QString file = existingInfoIniFile(*this);
+  // A missing file gives an empty string without touching the ini or making its folder; a missing
+  // key also gives empty, the default passed in.
+  if (file.isEmpty()) return {};
   return ini::ReadProfileString(file, ProductName, key, QString());
 }
 
 void TQnQuarnellProduct::writeInfo(const QString& key, const QString& value) const {
-  const QString file = VendorInfoIniFile();
-  if (!paths::FileExists(file)) return;
+  const QString file = existingInfoIniFile(*this);
+  // Without an Info.ini there is nothing to write into: neither the file nor its folder is made.
+  if (file.isEmpty()) return;
   // Built before the try, so a false return and any Exception from the ini layer both surface with
   // this same message; the throw inside the try is caught by the handler and thrown again.
   const Exception refused(QStringLiteral("Unable to write to %1").arg(file));
